The blink tests can hang and leave some ways of stopping a blink unchecked. Three of them step until the left lid shows, with no limit, so a controller that never blinks blocks the test run instead of failing it. They should fail after a bounded wait.

The tests should also cover disabling the controller while the lids are closing, disabling it again after OnWinkEyes, deactivating the face, frozen game time, and destroying the left lid while the right one reopens. The right lid should be checked while the lids are held closed. The existing checks must stay.

Three tests contain the same statement, `while (left->alpha() == 0) Step();`. It ends only when the left lid leaves alpha 0. If the blink loop is broken so that no lid ever fades, nothing else can end it, because there is no frame count and no deadline. The tests whose job is to detect a broken blink are therefore the ones that cannot report the most basic failure, which is that no blink happens.

The second weakness is in what the tests stop. The disabling test switches the controller off after a single `Step()`, when the loop is only waiting, and it next asks `IsBlinking()` after the controller is enabled again. It never disables the controller while a lid is moving. The controller's header documents that case explicitly: disabling stops the loop, but fades already started run to their end, and a closed eyelid reopens 100 ms later. A controller that froze the lids half shut on disable would satisfy the present disabling test.

For the hang, I want one fixture helper that steps to the first visible closing frame and says whether it got there. Each of the three tests then wraps it in `ASSERT_TRUE`, so a missing blink fails at that line and the measurements after it do not run. An assertion inside a void helper would only return from the helper and let the test continue with meaningless numbers, so returning a bool is the simpler contract.

The limit needs a value and a unit. The longest wait is 7 s and the disabling test already treats 8 s as enough for a blink to begin, so I use the same 8 s, which is 480 frames at the 60 frames per second that the file assumes. I count frames rather than comparing `engine::Time::time()` with a deadline. Game time can stand still, and a deadline in game time would then never arrive, which would bring the hang back.

With a working controller, the starting point of the measurements does not move. The old loop checks the alpha, steps, and leaves as soon as the alpha is no longer 0. The helper checks the same condition before each step and adds only the frame limit. If the lid first shows on frame 300, both stop after 300 steps, and the offsets of 0.2 and 0.25 s that follow are counted from the same frame. If the lid never shows, the old loop runs forever, while the helper returns false after 480 steps and the test fails.

The mid-blink case needs care with its times. I step to the first visible frame and advance 0.05 s, so the 0.2 s closing fade is clearly unfinished, and I assert that the left lid is still below 1. After disabling, `IsBlinking()` must be false at once. Advancing another 0.2 s brings the total to 0.25 s from the first visible frame, a moment at which the timing test already expects a closed lid, so both lids must read 1.

Another 0.25 s brings the total to 0.5 s, past the roughly 0.4 s at which the timing test expects a lid to be open again, so both lids must read 0. The reopening is the part worth pinning. The 100 ms wait is bound to the component's lifetime, and a disabled component still exists, so the lids should not stay shut. After that, 15 s without a new start shows that the loop itself is gone.

The existing disabling test deserves two sharper checks. One asks `IsBlinking()` straight after `SetEnabled(false)`, which separates stopping on disable from anything that enabling does. The other disables the controller a second time, after `OnWinkEyes` has started a new loop. The header says that `OnWinkEyes` keeps the handle of the loop it starts, so disabling must stop that loop too, and nothing checks this at present.

The second disabling has a trap. It follows `CloseStarts(8)`, which can end at any point of a blink because this test does not seed the random generator. A fade could have begun without yet showing, and `CloseStarts` would then count its first visible frame as a new start. I therefore advance 1 s after disabling, which is longer than the whole blink, before I count 15 s of silence.

Deactivating the face is a different route to the same stop. An object coroutine ends when its node becomes inactive, and `Start` runs only once, so activating the node again should not bring the blinking back. The test mirrors the disabling test: running after one step, stopped when the face goes inactive, still stopped when it is active again, silent for 15 s, and blinking again after `OnWinkEyes`.

The wait is specified in game time, so a time scale of 0 should hold it without ending it. In the frozen case I step once, set the scale to 0 and run 480 frames, in which no lid may move while `IsBlinking()` stays true. After restoring the scale to 1, the first 2.5 s must still be quiet, because even the shortest wait is 3 s and only a frame or so of it can have passed. A wait that ran in real time would fail in the frozen part. The following 5.5 s complete 8 s of running time, so a blink must begin there. Setting the scale back to 1 also keeps the frozen state from reaching later tests.

The tests also lean on one side. The destroyed-lid case removes only the right lid and watches the left one reopen. If the reopening of the right lid depended on the left one still existing, this case would pass. I add the opposite case, with the left lid destroyed 0.25 s after it first shows and the right lid expected at 0 half a second later, again with no error logged. It cannot call `CloseStarts` after the destruction, since that helper reads the left lid, so it reads the right lid directly.

Small preconditions go in alongside this. The timing test checks the right lid during the 100 ms hold, where it now looks only at the left one. The test that destroys the controller asserts that the right lid is closed before destroying it, and the destroyed-lid test asserts that the left lid is closed before expecting it to reopen. Each of these follows from both lids fading together.

I leave a few neighbouring behaviours alone. Calling `OnWinkEyes` while a loop is already running starts a further loop, and what two overlapping fades do to one lid is not stated, so a check there would be a guess. Likewise, how a new blink treats a lid that was destroyed earlier would have to be settled in the controller first. The opening comment does need to change, because it says that the tests merely step until a lid shows and names only destruction as the interruption.

@@ -2,8 +2,10 @@
  * Checks the timing of a blink and what stops it, by watching the alpha of two lid images, where 0
  * is open and 1 is closed. The controller waits a random 3 to 7 s, fades both lids in, holds them
  * closed and fades them out again. The fixture hands it the lids, and CloseStarts steps frame by
- * frame to note when each blink begins. The other tests step until a lid first shows and measure
- * from there, some of them destroying a lid or the controller midway.
+ * frame to note when each blink begins. The tests that look inside one blink use StepUntilClosing,
+ * which gives up when no blink comes, and measure from the first visible frame; some of them
+ * destroy a lid or the controller midway, or disable the controller. The remaining tests stop or
+ * freeze the wait between two blinks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
         }
         return starts;
     }
+    // Steps to the first frame that shows the left lid closing. Returns false when none comes in
+    // 8 s, which exceeds the longest wait of 7 s. The limit counts frames, so that it is reached
+    // even if game time stands still.
+    bool StepUntilClosing() {
+        const int limit = 8 * 60;
+        for (int i = 0; i < limit && left->alpha() == 0; ++i) Step();
+        return left->alpha() > 0;
+    }
     engine::Node* face = nullptr;
     engine::Image *left = nullptr, *right = nullptr;
     MonsterEyeControllerCustom* eyes = nullptr;
@@ -80,15 +90,29 @@
     EXPECT_NE(starts[1] - starts[0], starts[2] - starts[1]);
 }
 
+TEST_F(MonsterEyeBlinkTest, TheWaitStandsStillWhileGameTimeIsFrozen) {
+    Step();
+    engine::Time::SetTimeScale(0);
+    // 8 s of frames would be enough for a blink if the wait ran in real time.
+    EXPECT_TRUE(CloseStarts(8).empty());
+    EXPECT_TRUE(eyes->IsBlinking());  // held, not stopped
+    engine::Time::SetTimeScale(1);
+    // The wait of at least 3 s is still almost whole, so the first 2.5 s stay quiet.
+    EXPECT_TRUE(CloseStarts(2.5).empty());
+    // Together with the 2.5 s this makes 8 s, more than the longest wait.
+    EXPECT_FALSE(CloseStarts(5.5).empty());
+}
+
 TEST_F(MonsterEyeBlinkTest, ALidClosesInAFifthOfASecondAndReopensAfterAHundredMs) {
     engine::Random::InitState(1);
-    while (left->alpha() == 0) Step();
+    ASSERT_TRUE(StepUntilClosing());
     // Counted from the first visible frame: closed by 0.2 s, held until about 0.3 s, open again by
     // about 0.4 s. The checks fall at 0.2, 0.25, 0.35 and 0.4 s.
     Advance(0.2);
     EXPECT_FLOAT_EQ(left->alpha(), 1);
     Advance(0.05);
     EXPECT_FLOAT_EQ(left->alpha(), 1);  // still waiting the 100 ms
+    EXPECT_FLOAT_EQ(right->alpha(), 1);
     Advance(0.1);
     EXPECT_GT(left->alpha(), 0);  // re-opening over 0.1 s
     EXPECT_LT(left->alpha(), 1);
@@ -99,8 +123,9 @@
 
 TEST_F(MonsterEyeBlinkTest, TheReopenWaitDiesWithTheEyesAndSkipsADestroyedLid) {
     engine::LogCapture logs;
-    while (left->alpha() == 0) Step();
+    ASSERT_TRUE(StepUntilClosing());
     Advance(0.25);  // both lids closed, their 100 ms waits running
+    ASSERT_FLOAT_EQ(right->alpha(), 1);
     ASSERT_FLOAT_EQ(left->alpha(), 1);
     engine::Destroy(right);
     engine::Destroy(eyes);
@@ -112,8 +137,9 @@
 
 TEST_F(MonsterEyeBlinkTest, ADestroyedLidIsNotFadedWhileTheOtherReopens) {
     engine::LogCapture logs;
-    while (left->alpha() == 0) Step();
+    ASSERT_TRUE(StepUntilClosing());
     Advance(0.25);
+    ASSERT_FLOAT_EQ(left->alpha(), 1);
     engine::Destroy(right);
     // Long enough for the left lid to reopen, and too short for the next blink to begin.
     Advance(0.5);
@@ -121,10 +147,40 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(MonsterEyeBlinkTest, TheRightLidReopensWhenTheLeftIsDestroyed) {
+    engine::LogCapture logs;
+    ASSERT_TRUE(StepUntilClosing());
+    Advance(0.25);
+    ASSERT_FLOAT_EQ(right->alpha(), 1);
+    // From here on only the right lid may be read.
+    engine::Destroy(left);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(right->alpha(), 0);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(MonsterEyeBlinkTest, DisablingMidBlinkLetsItFinishAndStartsNoOther) {
+    ASSERT_TRUE(StepUntilClosing());
+    Advance(0.05);
+    ASSERT_LT(left->alpha(), 1);  // still closing
+    eyes->SetEnabled(false);
+    EXPECT_FALSE(eyes->IsBlinking());
+    // 0.25 s after the first visible frame: the closing fade has run to its end all the same.
+    Advance(0.2);
+    EXPECT_FLOAT_EQ(left->alpha(), 1);
+    EXPECT_FLOAT_EQ(right->alpha(), 1);
+    // 0.5 s after it: the lids do not stay shut, since the controller still exists.
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(left->alpha(), 0);
+    EXPECT_FLOAT_EQ(right->alpha(), 0);
+    EXPECT_TRUE(CloseStarts(15).empty());
+}
+
 TEST_F(MonsterEyeBlinkTest, DisablingStopsBlinkingUntilOnWinkEyes) {
     Step();
     EXPECT_TRUE(eyes->IsBlinking());
     eyes->SetEnabled(false);
+    EXPECT_FALSE(eyes->IsBlinking());
     // Enabling alone does not resume blinking; OnWinkEyes has to be called.
     eyes->SetEnabled(true);
     EXPECT_FALSE(eyes->IsBlinking());
@@ -134,6 +190,26 @@
     EXPECT_TRUE(eyes->IsBlinking());
     // 8 s exceeds the longest wait of 7 s, so at least one blink must begin.
     EXPECT_FALSE(CloseStarts(8).empty());
+    // Disabling stops the loop that OnWinkEyes started as well.
+    eyes->SetEnabled(false);
+    EXPECT_FALSE(eyes->IsBlinking());
+    // A blink may be under way here, and 1 s lets it end before the starts are counted.
+    Advance(1);
+    EXPECT_TRUE(CloseStarts(15).empty());
+}
+
+TEST_F(MonsterEyeBlinkTest, DeactivatingTheFaceStopsBlinkingUntilOnWinkEyes) {
+    Step();
+    ASSERT_TRUE(eyes->IsBlinking());
+    face->SetActive(false);
+    EXPECT_FALSE(eyes->IsBlinking());
+    // Start runs only once, so an active face alone does not blink again.
+    face->SetActive(true);
+    EXPECT_FALSE(eyes->IsBlinking());
+    EXPECT_TRUE(CloseStarts(15).empty());
+    eyes->OnWinkEyes();
+    EXPECT_TRUE(eyes->IsBlinking());
+    EXPECT_FALSE(CloseStarts(8).empty());
 }
 
 }  // namespace
